The anchor types the broadcast theme on the pre-live panel without any sign of its length. A theme over the limit is only refused by a toast after the start button is pressed, and that toast does not say how long the text was. An emoji can count as two, so counting by eye is not reliable.

Show the current length against the limit under the theme field while it is being edited. Mark a theme that is too long clearly, and keep the mark after the keyboard goes away. The count must agree with the check at start, whose result and message stay as they are.

The theme field is a plain `ui::UITextField`, centred on the panel, with a white line and a shadow line under it. Nothing near it reacts to typing. The length is examined in one place only, in `beginToPlay()`, where `platform::utf16::length(typed)` is compared with `kThemeLimit`. If the text is longer, the controller shows `kThemeTooLong` and the attempt ends.

So the anchor learns about the limit late, and the toast says only that the theme should have 12 characters and is too long. With a theme of 13 common Chinese characters the present code gives no hint during typing and then refuses the start. The anchor has to count characters to find out that one must go.

The measure makes counting by eye worse. A common Chinese character is one UTF-16 unit, but an emoji beyond the basic plane is two. Eleven Chinese characters and one such emoji look like 12 characters, yet they measure 13 and are refused. A visible number explains that refusal, whereas the toast alone seems to contradict what is on the screen.

The counter and the check must not drift apart, so I want one definition of the length. I move the call to `platform::utf16::length` into `themeLength()`, put the comparison in `themeTooLong()`, and let both the counter and `beginToPlay()` use them. The comparison stays a strict greater-than against `kThemeLimit`, so a text of exactly 12 units still passes, and the toast keeps its text.

Next I need to know when the text changes. `UITextField` announces changes by a notification and by an editing event, and it also has a virtual `changeText()` through which it replaces text. A small subclass that overrides `changeText()` gets the call directly, with no registration to undo later. The location label is already made in a similar way: a local of a more specific class is built first and then stored in the base-typed member.

A delegate is the other obvious candidate, because `shouldChangeCharacters` reports each replacement. However, it runs before the text has changed, so I would have to build the future text from a byte range. `setDelegate()` also takes a raw pointer, so something would have to own the delegate object. With the subclass I call the base method first and then read `text()`, which is simpler and cannot disagree with what the field holds.

Hard truncation at 12 units is also possible, and I decide against it. It would swallow characters without a word, and it could interfere with input methods that pass through longer intermediate text. Letting the anchor go over the limit and showing by how much leaves the choice of what to delete to the anchor.

The counter is visible while the field is being edited, so I refresh it in `becomeFirstResponder()` and `resignFirstResponder()` as well. When editing ends with a theme that fits, it disappears and the camera picture is clear again. When the theme is too long, it stays. `beginToPlay()` resigns the field before anything else, so the red count is still there beside the toast that refuses the start.

Refreshing at those two points has a second use. `setText()` is not virtual, so text assigned by code does not pass through my override. Since `beginToPlay()` and `touchesBegan()` both call `resignFirstResponder()` on the field, such a text is measured at the latest when the anchor presses start or touches the panel. The check itself reads the field's text directly and never depends on the counter.

Here is what a few inputs give. On an untouched panel the label is hidden. Once the field takes the focus it reads "0/12", which states the limit before the first character. "今晚唱歌" gives "4/12" in white. Thirteen Chinese characters give "13/12，超出1个字" in the warning colour, and the line under the field takes the same colour. Deleting one character brings back "12/12" and white.

For the layout, the field ends at 152, the shadow line ends at 168.5, and the invitation label starts at 235.5. A 14-point label placed 6 points below the shadow line covers 174.5 to 188.5, so nothing existing has to move. I centre it across the panel because the field's own text is centred, and I give it the same shadow as the invitation label, since it also lies over the camera picture.

Ownership is simple. The field holds shared pointers to the label and the line, and both are siblings in the panel. A view refers to its superview by a raw pointer, so no cycle arises. The label and the line are handed over after the field is built, because their positions derive from its frame, and until then the refresh does nothing.

The member `_textField` keeps its type, and `textField()` still returns a `ui::UITextField*`, so code that uses the panel is not affected. The subclass leaves `className()` alone as well. What does change in the view tree is one more label on the panel, hidden at first. A test that compares a full dump of this panel would notice it, so that still has to be checked.

A test should focus the field and expect "0/12", then type up to exactly 12 units and expect white, then type one more and expect the overrun text and the warning colour on both label and line. It should also pin the emoji case at 13 units, to show that the counter and the refusal agree. Finally, it should touch the panel and confirm that the counter goes away for a theme that fits and stays for one that is too long.

@@ -5,6 +5,8 @@
  * the answer and either removes the panel and starts the opening animation or unlocks the start
  * button for another try. That button's user-interaction flag doubles as the mark of a running
  * application. Without _controller neither starting nor closing goes ahead.
+ * While the theme is edited, a counter under the field shows its length against the limit, by the
+ * same measure that beginToPlay() checks; it stays for a theme that is too long.
  */
 #include "live_room/VMDirectReadyView.h"
 
@@ -35,6 +37,11 @@
 constexpr double kShareSize = 50;
 constexpr double kSharePitch = 90;
 const ui::Color kShadow = ui::rgb(0, 0, 0, 0.5);
+// The theme's counter: its distance from the line under the field, and its height.
+constexpr double kCounterGap = 6;
+constexpr double kCounterHeight = 14;
+// The counter and the line under the field while the theme is too long.
+const ui::Color kTooLongColor = ui::rgb(255, 92, 92);
 
 // The button with tag i shows kSharePictures[i] and shares to kSharePlatforms[i], so both arrays
 // must keep the same order.
@@ -67,6 +74,81 @@
     const char c = value.front();
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
+
+// Length is counted in UTF-16 units: a common Chinese character is 1, an emoji beyond the basic
+// plane 2.
+size_t themeLength(const std::string& text) { return platform::utf16::length(text); }
+
+// A text of exactly kThemeLimit units passes.
+bool themeTooLong(const std::string& text) { return themeLength(text) > VMDirectReadyView::kThemeLimit; }
+
+// "4/12" for a theme that fits; one that is too long also says by how much: "13/12，超出1个字".
+std::string counterText(const std::string& theme)
+{
+    const size_t length = themeLength(theme);
+    const size_t limit = VMDirectReadyView::kThemeLimit;
+    std::string text = std::to_string(length) + "/" + std::to_string(limit);
+    if (themeTooLong(theme))
+        text += "，超出" + std::to_string(length - limit) + "个字";
+    return text;
+}
+
+// The theme's input. It keeps a counter label and the line under the field in step with its text:
+// after each typed change, and whenever editing begins or ends.
+class ThemeField : public ui::UITextField {
+public:
+    explicit ThemeField(ui::Rect frame) : ui::UITextField(frame) {}
+
+    // Both views are siblings of the field, placed by the panel.
+    void setFeedback(std::shared_ptr<ui::UILabel> counter, std::shared_ptr<ui::UIView> line)
+    {
+        m_counter = std::move(counter);
+        m_line = std::move(line);
+        showLength();
+    }
+
+    bool becomeFirstResponder() override
+    {
+        const bool became = ui::UITextField::becomeFirstResponder();
+        showLength();
+        return became;
+    }
+
+    // Also brings the counter up to date with a text that was set by code rather than typed.
+    bool resignFirstResponder() override
+    {
+        const bool resigned = ui::UITextField::resignFirstResponder();
+        showLength();
+        return resigned;
+    }
+
+protected:
+    void changeText(size_t location, size_t length, const std::string& replacement) override
+    {
+        // The base class first, so that text() is already the new one.
+        ui::UITextField::changeText(location, length, replacement);
+        showLength();
+    }
+
+private:
+    void showLength()
+    {
+        // The views come only after the field has been built.
+        if (!m_counter || !m_line)
+            return;
+        const bool tooLong = themeTooLong(text());
+        const ui::Color color = tooLong ? kTooLongColor : ui::whiteColor();
+        m_counter->setText(counterText(text()));
+        m_counter->setTextColor(color);
+        m_line->setBackgroundColor(color);
+        // A theme that fits needs no counter once the keyboard is away; one that is too long keeps
+        // it until it is corrected.
+        m_counter->setHidden(!isEditing() && !tooLong);
+    }
+
+    std::shared_ptr<ui::UILabel> m_counter;
+    std::shared_ptr<ui::UIView> m_line;
+};
 
 } // namespace
 
@@ -112,7 +194,8 @@
     _locationLabel->setFont(Extention::pingfangRFontWithSize(14));
     addSubview(_locationLabel);
 
-    _textField = ui::make<ui::UITextField>(ui::Rect(0, 128, w, 24));
+    auto themeField = ui::make<ThemeField>(ui::Rect(0, 128, w, 24));
+    _textField = themeField;
     _textField->setFont(Extention::pingfangRFontWithSize(23));
     _textField->setTextAlignment(platform::TextAlignment::Center);
     _textField->setTextColor(ui::whiteColor());
@@ -131,6 +214,16 @@
     auto whiteLine = ui::make<ui::UIView>(ui::Rect(16, fieldBottom + 16 - 0.5, w - 32, 0.5));
     whiteLine->setBackgroundColor(ui::whiteColor());
     addSubview(whiteLine);
+
+    // Centred like the theme itself, in the free space between the lines and the invitation.
+    auto counter = ui::make<ui::UILabel>(ui::Rect(0, shadowLine->frame().maxY() + kCounterGap, w, kCounterHeight));
+    counter->setTextAlignment(platform::TextAlignment::Center);
+    counter->setFont(Extention::pingfangRFontWithSize(12));
+    counter->setShadowColor(kShadow);
+    counter->setLabelShadowOffset(ui::Size{0.5, 1});
+    addSubview(counter);
+    // Sets the counter's text and colour, and hides it until the field is edited.
+    themeField->setFeedback(counter, whiteLine);
 
     auto invite = ui::make<ui::UILabel>(ui::Rect(0, whiteLine->frame().y() + 68, w, 14));
     invite->setText("邀请朋友捧场^_^");
@@ -249,7 +342,8 @@
 
 // The checks run in order and each one that fails ends the attempt with the button still active,
 // so the anchor can correct the theme and press again. Nothing is shared or applied for until all
-// have passed.
+// have passed. Ending the editing puts the theme's counter away, except for a theme that is too
+// long: then the count stays beside the toast that refuses it.
 void VMDirectReadyView::beginToPlay()
 {
     _textField->resignFirstResponder();
@@ -264,9 +358,8 @@
     }
     const std::string typed = _textField->text();
     if (!typed.empty()) {
-        // Length is counted in UTF-16 units: a common Chinese character is 1, an emoji beyond the
-        // basic plane 2. A text of exactly kThemeLimit units passes.
-        if (platform::utf16::length(typed) > kThemeLimit) {
+        // The same measure as the counter under the field, so the two always agree.
+        if (themeTooLong(typed)) {
             _controller->zovuToast(kThemeTooLong);
             return;
         }
@@ -358,7 +451,8 @@
 
 void VMDirectReadyView::touchesBegan(ui::Point p)
 {
-    // A touch on the panel puts the keyboard away before the base class handles it.
+    // A touch on the panel puts the keyboard away before the base class handles it, and with it the
+    // counter of a theme that fits.
     _textField->resignFirstResponder();
     ui::UIView::touchesBegan(p);
 }
